The usage text can break a required argument's name in two. A name with a blank in it, such as "INPUT FILE", may end one line and continue on the next, although options and optional arguments are meant to stay whole. Brackets inside a value name defeat that protection too. Please make every option and argument in the wrapped usage stay in one piece. The help text also repeats the same layout steps separately for arguments, options and exit statuses; these should be laid out in one way. Output for ordinary names must stay exactly as it is.

Usage builds one long string called words, in which every option that has a take callback and is not alone becomes " [--name VALUE]", or " [--name]" without a value, every optional argument becomes " [NAME]" and every required argument becomes a blank followed by its bare name. Wrapped then takes that string apart again at whitespace through an istringstream. By that point the boundaries between options and arguments are gone, because a blank inside "[--rate X]" looks the same as the blank between two options.

To get the boundaries back, Usage copies the string to unbroken, scans it character by character and keeps an inBrackets flag. Each blank found while the flag is set becomes '\x1f', which the stream does not treat as whitespace. After wrapping, std::replace turns each '\x1f' back into a blank. This works for the usual case, but it guesses from punctuation something that the two loops above it knew exactly.

The guess fails in two ways. A required argument has no brackets, so a blank in its name is never protected. The flag is also a bool and not a depth, so the first ']' clears it. For an option shown as "[--range LOW [HIGH] UNIT]", the ']' after HIGH ends the protection, and the blank before UNIT becomes a possible line break.

A concrete case shows the first failure. Suppose the program is called "tool", so that first is "usage: tool " with 12 characters, and suppose the bracketed options bring the current line to a length of 70. The required argument is named "INPUT FILE". Today the stream delivers INPUT and FILE separately. INPUT fits, since 70 + 1 + 5 is 76, but FILE does not, since 76 + 1 + 4 is 81 and the limit is 79. INPUT therefore ends one line and FILE starts the next one, indented by 12 blanks, where it reads like a second argument.

The cause is the parameter type of Wrapped. It accepts text and decides for itself what a word is, while one of its callers already has a list of units that must not be split. I will make Wrapped take a std::vector<std::string> and break only between its elements. A small helper, WordsOf, does the splitting at whitespace for callers that really have prose, namely the summary and the descriptions.

With that signature, Usage pushes '[' + OptionWithValue(option) + ']' for each option that has a take callback and is not alone, and either the bare name or the bracketed name for each argument. In the example, "INPUT FILE" arrives as one element of 10 characters. Since 70 + 1 + 10 is 81, the line breaks before it, and the whole name lands on the continuation line after 12 blanks. The "[--range LOW [HIGH] UNIT]" case is solved in the same way, because nothing looks at brackets any more.

I considered two smaller repairs. Substituting '\x1f' inside required names as well would fix the first failure, and counting bracket depth would fix the nested one. Both keep the round trip through a sentinel character, and depth counting still goes wrong when a name has an unbalanced bracket. Passing the units as they are removes the copy, the scan and the final std::replace, so there is less code as well as fewer ways to be wrong.

Help has a related awkwardness, since it also loses structure and rebuilds it. For arguments, options and exit statuses in turn, it collects the left-hand names into a vector, asks ColumnFor for a width and then loops over the same records a second time to call ListEntry, with a title appended somewhere before that loop. The names used for the width and the names that get printed come from separate expressions, so a change to one loop can silently miss the other. For options, OptionWithValue has to be called in both places for the column to be right.

I will describe a row as an Entry with a left part and a text, and let one function, Section, turn a title and a list of entries into the finished block. It measures the left parts, computes the column and prints the same left parts. Help is then reduced to saying which rows exist and in what order. ColumnFor has no use left after this, so its calculation moves into Section together with the comment that explains the four extra columns.

The widths have to come out as before. Section uses the same std::min(widest + 4, kWidestColumn), so a list whose widest entry is "--rate X" still gets column 12, and the cap of 26 still applies. For the exit codes "0", "1" and "2" the widest entry has one character and the column is 5, so the first row is "  0  done" both today and afterwards. Each list is still measured separately, which keeps the codes from being pushed out to the options' width.

The order and the blank lines matter too. Every title today starts with a newline and ends with a colon and a newline, so Section produces exactly that around the title it is given. The arguments block is still left out when arguments_ is empty, because Help keeps that condition. The three shared statuses still come before the program's own, which are appended from exitStatuses_ in their stored order.

For prose nothing changes, since WordsOf reads with the same stream extraction that Wrapped uses now. Line ends and runs of blanks in a summary or description still collapse. Empty text gives an empty vector, for which Wrapped returns first and a newline, just as it does for an empty string. One difference remains for a required argument with an empty name: today it disappears from the usage, and afterwards it can leave an extra blank. Such an argument would have no name in the help anyway, so I will not add a special case for it.

Callers need no change. Usage and Help keep their signatures, and the new pieces live in the unnamed namespace. The argument names that I know the tools pass, such as BOOK, SOURCE_DIR and OUTPUT.rtf, contain neither blanks nor brackets. Their bracketed options were already kept whole, so their usage text should come out identical.

A test should pin down the repaired case by giving a command line enough options to bring the usage close to the limit, followed by a required argument named "INPUT FILE", and then expecting that name unbroken on one line. A second test can do the same with a value name that contains brackets. It is also worth comparing the complete Help text of a small command line with an argument, an option with a value and an extra exit status, because that would catch a lost blank line or a shifted column in any of the three lists.

@@ -25,15 +25,24 @@
 // The widest left column of --help; a longer entry has its description below it.
 constexpr std::size_t kWidestColumn = 26;
 
-// `text` broken at blanks into lines of at most kLineWidth, the first after
-// `first` and the rest indented by `indent` blanks; a word longer than a line
-// stands alone.
-std::string Wrapped(const std::string& first, std::size_t indent, const std::string& text) {
+// The words of `text`, split at blanks and line ends.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `words` set in lines of at most kLineWidth, the first after `first` and the
+// rest indented by `indent` blanks. Lines break only between two words: one
+// with blanks inside, such as "[--rate X]", stays whole, and one longer than a
+// line stands alone.
+std::string Wrapped(const std::string& first, std::size_t indent,
+                    const std::vector<std::string>& words) {
   std::string out = first;
   std::size_t lineLength = first.size();
   bool lineHasWord = false;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
+  for (const std::string& word : words) {
     // lineHasWord keeps a line from breaking before its first word, so a word wider than a line
     // still goes on that line. For example, with lineLength 75 and the word "pages", 75 + 1 + 5 =
     // 81 > 79, so the line breaks.
@@ -60,20 +69,31 @@
   // The name needs two blanks of gap before the column. With column 26, "  --pronunciation-table
   // FILE" is too wide, so its description starts on the next line, indented 26.
   if (name.size() + 2 > column)
-    return name + '\n' + Wrapped(std::string(column, ' '), column, text);
-  return Wrapped(name + std::string(column - name.size(), ' '), column, text);
+    return name + '\n' + Wrapped(std::string(column, ' '), column, WordsOf(text));
+  return Wrapped(name + std::string(column - name.size(), ' '), column, WordsOf(text));
 }
 
 std::string OptionWithValue(const Option& option) {
   return option.valueName.empty() ? option.name : option.name + ' ' + option.valueName;
 }
 
-std::size_t ColumnFor(const std::vector<std::string>& names) {
+// One row of a list in --help: what stands in the left column and its description.
+struct Entry {
+  std::string left;
+  std::string text;
+};
+
+// One list of --help: a blank line, the title and the entries. The column is sized to this list
+// alone, so short exit codes are not pushed out to the options' width.
+std::string Section(const std::string& title, const std::vector<Entry>& entries) {
   std::size_t widest = 0;
-  for (const std::string& name : names) widest = std::max(widest, name.size());
+  for (const Entry& entry : entries) widest = std::max(widest, entry.left.size());
   // Four extra columns hold the two-blank indent and the two-blank gap. For example, "--rate X"
   // (8) gives column 12, and "  --rate X" (10) + 2 = 12 still fits beside.
-  return std::min(widest + 4, kWidestColumn);
+  const std::size_t column = std::min(widest + 4, kWidestColumn);
+  std::string section = '\n' + title + ":\n";
+  for (const Entry& entry : entries) section += ListEntry(entry.left, column, entry.text);
+  return section;
 }
 
 Parsed Wrong(std::string error) {
@@ -173,27 +193,19 @@
 }
 
 std::string CommandLine::Usage() const {
-  std::string words;
+  // Each option with its value, and each argument, is one word: blanks inside it are not breaks.
+  std::vector<std::string> words;
   for (const Option& option : options_) {
     if (option.alone || option.take == nullptr) continue;
-    words += " [" + OptionWithValue(option) + ']';
+    words.push_back('[' + OptionWithValue(option) + ']');
   }
   for (const Argument& argument : arguments_) {
-    words += argument.required ? ' ' + argument.name : " [" + argument.name + ']';
-  }
-  // The bracketed words stay whole: blanks inside them are not breaks.
-  std::string unbroken = words;
-  bool inBrackets = false;
-  for (char& c : unbroken) {
-    if (c == '[') inBrackets = true;
-    if (c == ']') inBrackets = false;
-    if (c == ' ' && inBrackets) c = '\x1f';
+    words.push_back(argument.required ? argument.name : '[' + argument.name + ']');
   }
   const std::string first = "usage: " + program_ + ' ';
   // Continuation lines are indented to the width of "usage: program ", so they line up under the
   // first word.
-  std::string usage = Wrapped(first, first.size(), unbroken);
-  std::replace(usage.begin(), usage.end(), '\x1f', ' ');
+  std::string usage = Wrapped(first, first.size(), words);
   const std::string indent(std::string_view("usage: ").size(), ' ');
   for (const Option& option : options_) {
     if (option.alone) usage += indent + program_ + ' ' + OptionWithValue(option) + '\n';
@@ -203,38 +215,25 @@
 }
 
 std::string CommandLine::Help() const {
-  std::string help = Usage() + '\n' + Wrapped("", 0, summary_);
+  std::string help = Usage() + '\n' + Wrapped("", 0, WordsOf(summary_));
   if (!arguments_.empty()) {
-    std::vector<std::string> names;
-    for (const Argument& argument : arguments_) names.push_back(argument.name);
-    const std::size_t column = ColumnFor(names);
-    help += "\nArguments:\n";
-    for (const Argument& argument : arguments_) {
-      help += ListEntry(argument.name, column, argument.help);
-    }
-  }
-  std::vector<std::string> names;
-  // The column is sized to include value names, so "--rate X" fits and not just "--rate".
-  for (const Option& option : options_) names.push_back(OptionWithValue(option));
-  const std::size_t column = ColumnFor(names);
-  help += "\nOptions:\n";
-  for (const Option& option : options_)
-    help += ListEntry(OptionWithValue(option), column, option.help);
-  help += "\nExit status:\n";
+    std::vector<Entry> entries;
+    for (const Argument& argument : arguments_) entries.push_back({argument.name, argument.help});
+    help += Section("Arguments", entries);
+  }
+  std::vector<Entry> options;
+  // The left column includes value names, so it is sized for "--rate X" and not just "--rate".
+  for (const Option& option : options_) options.push_back({OptionWithValue(option), option.help});
+  help += Section("Options", options);
   // The three shared statuses come first, followed by the program's own in the order they were
   // added.
-  std::vector<std::pair<std::string, std::string>> statuses = {
+  std::vector<Entry> statuses = {
       {std::to_string(kDone), "done"},
       {std::to_string(kFailed), "failed; the reason follows the program's name on standard error"},
       {std::to_string(kUsage), "a wrong command line: nothing was done"},
   };
-  statuses.insert(statuses.end(), exitStatuses_.begin(), exitStatuses_.end());
-  std::vector<std::string> codes;
-  for (const auto& status : statuses) codes.push_back(status.first);
-  // The status column is sized separately from the option column, so short codes are not pushed
-  // out to the options' width.
-  const std::size_t codeColumn = ColumnFor(codes);
-  for (const auto& [code, meaning] : statuses) help += ListEntry(code, codeColumn, meaning);
+  for (const auto& [status, meaning] : exitStatuses_) statuses.push_back({status, meaning});
+  help += Section("Exit status", statuses);
   return help;
 }
 
